The table behind `EveryCellFitsByOneRule` mixes fonts that fit with fonts that must be refused. An empty `cell` silently means "must fail". `message` is an error in some rows, a note in another and an ignored empty string in the rest, so a row with its bytes left out turns into an expected refusal. Please separate successful fits, the cut-off ink note and refusals, so that each case states its expectation directly. The 8x8 glyph's expected rows, written out for both the plain fit and `--order c64`, should be stated once. Every input, expected value and message stays checked.

The table in `EveryCellFitsByOneRule` answers two different questions with one row type. Some rows say which eight bytes code 65 holds after the fit, and others say why `layOutFont` refuses the font. The struct has a `cell` and a `message` for both purposes, so what a row means depends on which of the two fields is empty. The loop then has to work that meaning out again before it can check anything.

The main signal is `EXPECT_EQ(ok, !c.cell.empty())`. An empty `cell` is not a value that the test compares with a glyph; it is a flag that says the layout must fail. A row whose author forgets the bytes therefore does not look incomplete, it becomes a claim that the font is refused. The comment in the loop explains this rule, but the rule exists only because both kinds of case share one table.

`message` is overloaded in the same way. For a refusal it is text to find inside `error`. For the row that starts at row 6 it is the exact and only entry of `out.notes`. For the other fits it is an empty string that switches the notes check off. That makes three meanings for one field, and the loop needs a nested `if` to tell them apart.

I want each table to have only fields that every one of its rows uses. The fit table keeps the description, the font, the row choice and the cell. The refusal table keeps the description, the font, the row choice and the error text. With that split, the expected result of `layOutFont` is fixed by the test that a row belongs to, and neither loop needs a branch.

The cut-off ink case does not belong in either table. It is the one fit that checks notes, and it is also the one row that needs a lambda in its initializer, because it takes an 8x8 glyph and then sets `height` to 16. As a test of its own it is a few plain statements: build the font, raise `height`, lay it out from row 6, then compare the cell and the notes. Its name can also say what it proves, namely that ink outside the chosen rows is cut off and noted.

I considered keeping one table and adding an explicit `bool ok` field. That would remove the guess from the empty `cell`, but refusals would still carry a cell that nobody reads, and `message` would still be either a note or an error. An optional note in the fit table is another possibility, but it keeps a condition in the loop for the sake of a single row. Separate tests cost a few repeated declarations, and in return each of them reads straight through.

Take the 8x16 font with rows chosen from row 4. Today its row holds `0xF8, 0xFC, 0xFE, 0xFF, 0x80, 0xC0, 0xE0, 0xF0` and an empty `message`; the loop infers success from the non-empty cell, compares the bytes and skips the notes. In the new fit table the row holds the same bytes and no `message`, and the loop expects true and compares the bytes. If those bytes were left out by mistake, the present loop would expect a refusal, whereas the new loop would still expect success and would then fail on comparing eight bytes with none.

Now take the 8x14 font with `--rows 7`. Today its row carries `7`, an empty cell and the text `--rows 7 needs rows 7-14, the glyphs have 0-13`, and the empty cell is what tells the loop to expect false. In the refusal table the row carries just `7` and that text. The loop expects false and searches `error` for the text, so the outcome and the message are both still checked. I keep the substring search, because the field is only meant as a part of the error and a row such as `9 wide` may quote less than the whole message.

The second duplication is the byte sequence `0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF`. It appears as the expected cell of the 8x8 fit and again as the expected glyph at code 1 under `--order c64`. Both are the same fact: `oneGlyph` shifts `0xFF00` right by `r % 8 + 1`, so row 0 gives `0x80` and row 7 gives `0xFF`. I give that sequence a name, `FullRamp`, next to `oneGlyph`. It stays a literal and is not computed with the same shift, because an expectation built by the formula under it would repeat any mistake in that formula. The inverted bytes at code 129 appear once there and stay written out, which keeps the expected inversion visible.

The two loops report failures a little differently from today. The present loop compares the cell only when the layout succeeds. The new fit loop uses `EXPECT_TRUE` and compares the cell in any case, so a font that is wrongly refused probably shows two failures, the first with `error` attached. That is safe, because a `Charset` starts with all its bytes zero and there are always bytes to read. I prefer this to `ASSERT_TRUE` in the loop, which would end the test at the first bad row and hide the rows after it. The cut-off ink test has a single case, so `ASSERT_TRUE` suits it.

In the refusal loop, a font that is wrongly accepted fails `EXPECT_FALSE`. The search in `error` then most likely fails too, since `error` starts out empty in each round. `SCOPED_TRACE(c.what)` stays in both loops, so a failure still names its row. In all three tests `out` and `error` are fresh for each layout, as they are in the present loop.

What has to hold afterwards is that no check is lost. All seven present rows survive: three fits, one fit with a note, and three refusals, each with its present font and row choice. The exact comparison of `out.notes` with the one-entry vector remains for the cut-off ink, and so does the comparison of its cell, `0xFE, 0xFF` followed by six zeros. Nothing outside the tests is touched, and no new include is needed, because the new code uses the types and functions that these tests already use.

@@ -31,6 +31,9 @@
     return font;
 }
 
+// The rows of an 8x8 oneGlyph, written out: row r has its leftmost r + 1 pixels inked.
+const Bytes FullRamp = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
 TEST(FontLayout, EveryCellFitsByOneRule) {
     // In the 5x6 case the six rows go to cell rows 2-7, and row 5's 0xFC is masked to five pixels,
     // 0xF8. --rows 4 on 8x16 takes rows 4-11, whose runs are 5, 6, 7, 8, 1, 2, 3 and 4 pixels
@@ -39,64 +42,65 @@
         const char* what;
         FontGlyphs font;
         std::optional<int> rows;
-        Bytes cell;          // code 65 after the fit; none when it cannot be fitted
-        const char* message; // the error, or a note on success
+        Bytes cell; // code 65 after the fit
     } cases[] = {
-        {"8x8 as it is",
-         oneGlyph(8, 8, 1),
-         {},
-         {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF},
-         ""},
+        {"8x8 as it is", oneGlyph(8, 8, 1), {}, FullRamp},
         {"5x6: narrow at the left, the descent's bottom on the cell's bottom",
          oneGlyph(5, 6, 1),
          {},
-         {0, 0, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xF8},
-         ""},
+         {0, 0, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xF8}},
         {"8x16 from row 4",
          oneGlyph(8, 16, 4),
          4,
-         {0xF8, 0xFC, 0xFE, 0xFF, 0x80, 0xC0, 0xE0, 0xF0},
-         ""},
-        {"8x16 from row 6: the ink above is cut off, and said",
-         [] {
-             // An 8x8 glyph declared 16 high has ink only in rows 0-7, so --rows 6 keeps rows 6
-             // and 7 and notes the cut.
-             FontGlyphs font = oneGlyph(8, 8, 0);
-             font.height = 16;
-             return font;
-         }(),
-         6,
-         {0xFE, 0xFF, 0, 0, 0, 0, 0, 0},
-         "1 glyph has ink outside rows 6-13, cut off (code 65); --rows 0 cuts 0"},
+         {0xF8, 0xFC, 0xFE, 0xFF, 0x80, 0xC0, 0xE0, 0xF0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaidOutFont out;
+        std::string error;
+        EXPECT_TRUE(layOutFont(c.font, {c.rows, 0, 0, nullptr}, out, error)) << error;
+        EXPECT_EQ(rowsOf(out.set, 65, 1), c.cell);
+    }
+}
+
+TEST(FontLayout, InkOutsideTheChosenRowsIsCutOffAndNoted) {
+    // An 8x8 glyph declared 16 high has ink only in rows 0-7, so --rows 6 keeps rows 6 and 7 and
+    // notes the cut.
+    FontGlyphs font = oneGlyph(8, 8, 0);
+    font.height = 16;
+    LaidOutFont out;
+    std::string error;
+    ASSERT_TRUE(layOutFont(font, {6, 0, 0, nullptr}, out, error)) << error;
+    EXPECT_EQ(rowsOf(out.set, 65, 1), (Bytes{0xFE, 0xFF, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(out.notes,
+              std::vector<std::string>{
+                  "1 glyph has ink outside rows 6-13, cut off (code 65); --rows 0 cuts 0"});
+}
+
+TEST(FontLayout, AFontThatCannotBeFittedIsRefusedWithTheReason) {
+    const struct {
+        const char* what;
+        FontGlyphs font;
+        std::optional<int> rows;
+        const char* message; // a part of the error
+    } cases[] = {
         {"8x16 without --rows",
          oneGlyph(8, 16, 4),
-         {},
          {},
          "the glyphs are 8x16 pixels: --rows FIRST takes 8 of their rows (--rows 5 takes rows "
          "5-12)"},
         {"8x14 past its last row",
          oneGlyph(8, 14, 0),
          7,
-         {},
          "--rows 7 needs rows 7-14, the glyphs have 0-13"},
-        {"9 wide", oneGlyph(9, 8, 0), {}, {}, "only glyphs up to 8 pixels wide"},
+        {"9 wide", oneGlyph(9, 8, 0), {}, "only glyphs up to 8 pixels wide"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LaidOutFont out;
         std::string error;
-        const bool ok = layOutFont(c.font, {c.rows, 0, 0, nullptr}, out, error);
-        // A case with no expected cell must fail.
-        EXPECT_EQ(ok, !c.cell.empty()) << error;
-        if (ok) {
-            EXPECT_EQ(rowsOf(out.set, 65, 1), c.cell);
-            // An empty message leaves the notes unchecked.
-            if (*c.message) {
-                EXPECT_EQ(out.notes, std::vector<std::string>{c.message});
-            }
-        } else {
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        }
+        EXPECT_FALSE(layOutFont(c.font, {c.rows, 0, 0, nullptr}, out, error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
@@ -107,7 +111,7 @@
     // Under the c64 order the 'A' glyph lands at code 1 and its inverse (each row XOR 0xFF) at
     // code 129, so two codes are present.
     ASSERT_TRUE(layOutFont(font, {{}, 0, 0, machineOrderNamed("c64")}, out, error)) << error;
-    EXPECT_EQ(rowsOf(out.set, 1, 1), (Bytes{0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF}));
+    EXPECT_EQ(rowsOf(out.set, 1, 1), FullRamp);
     EXPECT_EQ(rowsOf(out.set, 129, 1), (Bytes{0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00}));
     EXPECT_EQ(out.present.count(), 2u);
     ASSERT_EQ(out.notes.size(), 1u);
